The layout of a timestamp record is spelled out in scattered bare numbers. The numeric record's size of 9 is written in two functions, and the text form's bounds are given as 25, 24 and 27, with a 1-based comparison beside 0-based arithmetic. State each form's layout once and derive the bounds from it, so the numbers cannot drift apart. Which timestamps are accepted, and the resulting text, must stay the same.

A timestamp record has two forms, and the code tells them apart by size: `HandleTimestampRecord` takes the numeric branch when `record.size() == 9`, and `NumericTimestampMs` separately refuses any record whose size is not 9. These two checks state the same fact and must agree. If only one of them changed, a record could enter the numeric branch and then be refused as a count, or be treated as text although it holds a count.

The text form has a similar problem inside three lines. The check `utc + 1 < 25` uses a 1-based position, while `record.substr(utc - 24, 27)` uses a 0-based one. The numbers 25, 24 and 27 all follow from one fact: the stamp is 27 characters long and ends with the three characters of "UTC". The present comment needs a sentence just to show that the comparison protects the subtraction. I would rather have the code show that directly.

I plan to put the layout in a few file-local constants ahead of `NumericTimestampMs`: the numeric record size, the zone mark, the stamp size, and the lead, computed as stamp size minus mark size. Both size checks then use one constant. The text form compares the mark's 0-based index with the same lead that it subtracts. Another way would be to drop the size check in `HandleTimestampRecord` and let an empty result from `NumericTimestampMs` select the text form. That is wrong, because a nine-byte record with a refused count would then be searched for "UTC". The size has to keep deciding the form. The constants can stay private to this source file, since callers such as the KISS stream reader only use the two functions, whose signatures do not change.

One detail needs care. In the present condition, `npos + 1` wraps to 0, so the comparison with 25 would reject a missing mark even without the explicit `npos` test. With `mark < kStampLead` it would not, because `npos` is the largest `std::size_t`. The explicit test therefore becomes necessary and stays. For 0x09 followed by "2020-11-29 12:00:00.000 UTC", the mark is at index 25. The present code checks 26 against 25 and takes 27 characters from index 1. The new code checks 25 against 24 and takes the same 27 characters. With the mark at index 23, the present check is 24 < 25 and the new one is 23 < 24, so both return without touching `rxTimestamp`.

Tests should pin the boundary rather than only the usual record. A mark at index 24 is accepted, and the stamp then starts at index 0 and includes the command byte; that is existing behaviour and I am keeping it. A mark at index 23 and a record without a mark should both leave the timestamp unchanged. For the numeric form, `NumericTimestampMs` should return nothing for records of 8 and 10 bytes, and should return 1500 for a nine-byte record whose last two bytes are 0x05 and 0xDC and whose other count bytes are zero.

@@ -45,8 +45,21 @@
     return out;
 }
 
+namespace {
+
+// The two forms of a timestamp record. The numeric one is the command byte and an eight-byte
+// count; a record of any other size is read as the text one.
+constexpr std::size_t kNumericRecordSize = 1 + 8;
+// The text form holds a stamp that ends with the zone mark, such as
+// "2020-11-29 12:00:00.000 UTC". The lead is the part before the mark.
+constexpr std::string_view kZoneMark = "UTC";
+constexpr std::size_t kStampSize = 27;
+constexpr std::size_t kStampLead = kStampSize - kZoneMark.size();
+
+}  // namespace
+
 std::optional<unsigned long long> NumericTimestampMs(std::string_view record) {
-    if (record.size() != 9) return std::nullopt;
+    if (record.size() != kNumericRecordSize) return std::nullopt;
     unsigned long long ms = 0;
     // Bytes at offsets 1 to 8 are shifted in big-endian; eight bytes fill the 64 bits exactly, so
     // nothing overflows.
@@ -61,7 +74,7 @@
 }
 
 void HandleTimestampRecord(const FrameRoad& road, std::string_view record) {
-    if (record.size() == 9) {
+    if (record.size() == kNumericRecordSize) {
         // The hex text of the eight count bytes becomes current even when the count is refused
         // below.
         road.hexText.clear();
@@ -78,14 +91,12 @@
         }
         return;
     }
-    // Text form: the 27 characters that end with the first "UTC", provided
-    // it starts at 1-based position 25 or later.
-    const std::size_t utc = record.find("UTC");
-    // utc + 1 < 25 means utc < 24, so utc - 24 cannot wrap. The 27 characters are the 24 before
-    // "UTC" plus "UTC" itself. For example, a record of 0x09 followed by "2020-11-29 12:00:00.000
-    // UTC" has "UTC" at index 25, so the text starts at index 1.
-    if (utc == std::string_view::npos || utc + 1 < 25) return;
-    road.rxTimestamp.assign(record.substr(utc - 24, 27));
+    // Text form: the stamp that ends with the first zone mark, provided the whole lead fits before
+    // the mark. For example, a record of 0x09 followed by "2020-11-29 12:00:00.000 UTC" has the
+    // mark at index 25, so the stamp starts at index 1.
+    const std::size_t mark = record.find(kZoneMark);
+    if (mark == std::string_view::npos || mark < kStampLead) return;
+    road.rxTimestamp.assign(record.substr(mark - kStampLead, kStampSize));
 }
 
 bool HandleRecordingPiece(const FrameRoad& road, std::string_view frame, std::uint64_t position) {
